Wherever the quantizer keeps a running total of colours, it spells out the destination twice, and the error diffusion repeats its row and column arithmetic that way for four neighbours. A mismatched index would go unnoticed there. State each destination once, keeping the resulting pictures identical.

Accumulating an Rgb is currently written as an assignment that reads its own target. meanOf does it with sum, the k-means sampling does it with sums[nearest], and the error diffusion does it four times through errorAt. In the first two the repetition is only noise. In the diffusion each target is a computed cell such as errorAt(y + 1, x - ahead), so the same row and column expressions must agree on both sides of the assignment. If one side said x + ahead and the other x - ahead, the code would still compile, and the error would be read from one neighbour and stored in another.

The cause is that Rgb has addition, subtraction and scaling but no compound addition. I want a small operator+= in the anonymous namespace, defined through the existing operator+, and I want all of these accumulations to use it. A lambda inside the diffusion code would handle those four statements, but it would leave the same pattern in meanOf and in the k-means sums. Placing the operator beside the other Rgb operators in the canvas header would also be reasonable, but only this code needs it for now, so I keep it local and leave the shared header alone.

The arithmetic must not move, because a tiny float difference could change which colour is nearest. The operator therefore computes total + value in the same operand order and stores the result in the same object. Take a cell whose red is 2 and an error whose red is 8. The share ahead is 8 * 7/16 = 3.5, so the cell becomes 5.5 under the present statement and under the new one. Likewise, a sums entry of (10, 20, 30) that receives a pixel of (5, 5, 5) becomes (15, 25, 35) either way.

The shares 7, 3, 5 and 1 sixteenths keep their targets and their order, so the comment about them stays true. errorAt already returns a reference, which lets the operator write straight into the cell. A useful test would map a small gradient with a non-zero diffusion over at least two rows, so that both values of ahead occur, and compare the indexes with those the present code gives. quantizeCanvas and its callers for the menu and title pictures need no change.

@@ -56,10 +56,16 @@
     return box;
 }
 
+// Adds in place, so that a running total has to name its destination only once.
+Rgb& operator+=(Rgb& total, Rgb value) {
+    total = total + value;
+    return total;
+}
+
 Rgb meanOf(std::vector<Rgb>::const_iterator begin, std::vector<Rgb>::const_iterator end) {
     Rgb sum;
     for (auto it = begin; it != end; ++it) {
-        sum = sum + *it;
+        sum += *it;
     }
     // The lower bound of 1 avoids a division by zero for an empty range, whose mean is then the
     // zero sum.
@@ -126,7 +132,7 @@
                     nearest = c;
                 }
             }
-            sums[nearest] = sums[nearest] + pixels[i];
+            sums[nearest] += pixels[i];
             ++counts[nearest];
         }
         for (std::size_t c = 0; c < centres.size(); ++c) {
@@ -195,10 +201,10 @@
             // The four shares add up to 16/16: an error of 8 is split into 3.5 ahead, 1.5 below
             // and behind, 2.5 straight below and 0.5 below and ahead. Diffusion scales them only
             // when they are read.
-            errorAt(y, x + ahead) = errorAt(y, x + ahead) + e * (7.0f / 16);
-            errorAt(y + 1, x - ahead) = errorAt(y + 1, x - ahead) + e * (3.0f / 16);
-            errorAt(y + 1, x) = errorAt(y + 1, x) + e * (5.0f / 16);
-            errorAt(y + 1, x + ahead) = errorAt(y + 1, x + ahead) + e * (1.0f / 16);
+            errorAt(y, x + ahead) += e * (7.0f / 16);
+            errorAt(y + 1, x - ahead) += e * (3.0f / 16);
+            errorAt(y + 1, x) += e * (5.0f / 16);
+            errorAt(y + 1, x + ahead) += e * (1.0f / 16);
         }
     }
     return out;
